Some `LobbyServerRooms` tests call `SetUp()` again to get a second lobby, but the three member sessions are only partly reset. Each keeps its `id` and `persona` from the previous server, so a new connection can share a number with an old member. The moved clock also carries over, and a fatal failure while reopening does not stop the test.

A reopened lobby should start with new sessions and the starting clock, and a failed reopening should end the test. Please cover this with a test, and check that the remaining two members still pair after a queued member leaves.

The `LobbyServerRooms` fixture builds a data folder, an accounts file, a server and three logged-in members in `SetUp()`. Two tests need more than one lobby, so they call `SetUp()` themselves: the table of requests to play does so for every case, and the quick match test does so before its part about a member who left. They clearly expect a fresh start, and the server and the accounts are indeed new. The sessions in `members_` are not.

The member loop assigns `stage`, `account` and `peerAddress` and then sends `pers`. A `LobbyServerSession` also holds `persona` and `id`, and neither is assigned here. The `id` is the number the server gives a connection at its first frame, and a server uses it to address its outbox. On a second call, the new server therefore receives sessions that already carry a number from a server that no longer exists.

Suppose the first server numbers Ann, Bob and Cy 1, 2 and 3. Under the present lines they still have 1, 2 and 3 when the second server starts, but that server has handed out no numbers yet. If a fourth member now joins with a default session, the server most likely gives it 1, which is also Ann's number. With the new lines all three sessions start with `id` 0, so the second server numbers them itself and the fourth member gets a number that none of them holds.

The quick match test has a sharper variant, because it drops `members_[2]` just before it calls `SetUp()`. If `drop` clears the number, Cy asks the new server for one while Ann and Bob still carry their old ones, and Cy could end up with Ann's. Whether `drop` does that still has to be checked in the server. The fixture should not depend on the answer, and assigning a default `LobbyServerSession{}` to each member before filling it in settles the matter either way.

The same function has two smaller leftovers. The clock `now_` keeps whatever an earlier case added to it. The "too late" case adds `LobbyServer::kPlayWaitMs + 1`, which is 30001 ms, so a lobby opened after it would start at 31001 rather than 1000. That case is last in the table today, so nothing goes wrong, but adding a row below it should not change the starting time. The other leftover is the order of replacement: `accounts_` is replaced while the old server still exists, although that server was constructed with a pointer to the old accounts. Resetting `server_` first removes that overlap.

I move the set-up into a function named `openLobby()` and let `SetUp()` call it. Clearing the sessions inside `SetUp()` alone would repair the numbers, but calling a framework hook from a test body hides the intent. A named function with a comment states the rule that nothing carries over. Splitting the table into one test per case would also give fresh fixtures, but it would lose the compact table for no extra coverage.

There is also a gap in how failures travel. The `ASSERT_EQ` in the member loop returns only from the function that contains it. When a test body calls `SetUp()` directly and a member cannot choose its persona, the body carries on and reports confusing failures about missing matches. Wrapping both repeated calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and in the table the message also names the case. When the framework itself runs `SetUp()`, a fatal failure already keeps the body from running, so that path needs no wrapper.

Inside `openLobby()` I also assert that each member's number differs from those of the members before it. Every later check that reads one member's frames relies on that. I compare the numbers with each other rather than with 1, 2 and 3, because the exact numbering is the server's own business.

A new test should pin the behaviour down from the outside. It leaves a private line unread by Bob, drops Cy, advances the clock by 5000 ms and reopens the lobby. The clock must be back at 1000, every member must have a nonzero number, and the old line must not be waiting. Then Dee joins as a fourth member. Her number must differ from the other three, and a private line from Ann must reach Dee but neither Bob nor Cy.

The quick match test currently ends once Bob finds no partner after Ann has left. An empty result there would also appear if Bob's request had been lost, so I let Cy ask next. Bob and Cy must then receive records that name each other, with Bob as host because his request is older, and Cy must see Bob's address, 10.0.0.2. This makes the earlier empty result meaningful, and it needs correct numbers for both members. The existing checks stay as they are, and only test code changes.

@@ -236,7 +236,13 @@
 // standing rooms of a rooms.txt.
 class LobbyServerRooms : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openLobby(); }
+  // A new server over a new data folder, with three new connections to it. A
+  // test that needs several lobbies calls it again for each one: neither the
+  // sessions (their numbers belong to one server) nor the clock carry over.
+  void openLobby() {
+    server_.reset();  // before the accounts it points at
+    now_ = 1000;
     dir_ = makeTempDir();
     std::ofstream(dir_ + "/rooms.txt") << "# standing rooms\n10_North_1\n10_South_1\nbad name\n10_north_1\n";
     accounts_ = std::make_unique<LobbyAccounts>(dir_ + "/accounts.txt");
@@ -252,10 +258,12 @@
     server_->setLog([](const std::string&) {});
     const char* names[] = {"Ann", "Bob", "Cy"};
     for (int i = 0; i < 3; ++i) {
+      members_[i] = LobbyServerSession{};
       members_[i].stage = 2;
       members_[i].account = "ann";
       members_[i].peerAddress = 0x0A000001u + static_cast<std::uint32_t>(i);
       ASSERT_EQ(send(i, "pers", std::string("PERS=") + names[i]).front().code, 0u);
+      for (int j = 0; j < i; ++j) ASSERT_NE(members_[i].id, members_[j].id) << names[i] << " and " << names[j];
     }
   }
   std::vector<LobbyReply> send(int who, const char* command, const std::string& body) {
@@ -275,6 +283,29 @@
   LobbyServerSession members_[3];
   std::uint64_t now_ = 1000;
 };
+
+TEST_F(LobbyServerRooms, ALobbyOpenedAgainStartsWithNewConnections) {
+  // The first lobby ends with a line Bob never read, Cy gone and a later clock.
+  EXPECT_EQ(send(0, "mesg", "TEXT=old\nPRIV=Bob").front().code, 0u);
+  server_->drop(members_[2]);
+  now_ += 5000;
+  ASSERT_NO_FATAL_FAILURE(openLobby());
+  EXPECT_EQ(now_, 1000u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(members_[i].id, 0) << i;
+    EXPECT_EQ(count(heard(i), "+msg"), 0) << i;
+  }
+
+  // A fourth member gets a number of its own, and a line to it reaches no other.
+  LobbyServerSession dee = lobbyMember(*server_, *accounts_, "dee", "Dee", 0x0A000004u);
+  for (const LobbyServerSession& m : members_) EXPECT_NE(m.id, dee.id) << m.persona;
+  EXPECT_EQ(send(0, "mesg", "TEXT=hello\nPRIV=Dee").front().code, 0u);
+  std::vector<LobbyReply> deeHeard = server_->takeOutbox(dee.id);
+  ASSERT_EQ(count(deeHeard, "+msg"), 1);
+  EXPECT_EQ(tag(deeHeard.back().body, "N"), "Ann");
+  EXPECT_EQ(tag(deeHeard.back().body, "T"), "hello");
+  for (int i : {1, 2}) EXPECT_EQ(count(heard(i), "+msg"), 0) << i;
+}
 
 TEST_F(LobbyServerRooms, StandingRoomsComeFromTheFileAndSelectionStreamsTheLobby) {
   ASSERT_EQ(server_->rooms().size(), 2u) << "an invalid name and a repeated one are skipped";
@@ -384,7 +415,7 @@
       {"too late", {{0, "PERS=Bob\nHOST=1"}, {1, "PERS=Ann\nHOST=0"}}, LobbyServer::kPlayWaitMs + 1, false},
   };
   for (const Case& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(openLobby()) << c.what;
     for (std::size_t i = 0; i < c.requests.size(); ++i) {
       if (i == c.requests.size() - 1) now_ += c.gapMs;
       std::vector<LobbyReply> out = send(c.requests[i].first, "chal", c.requests[i].second);
@@ -453,11 +484,21 @@
   EXPECT_EQ(tag(bob, "ADDR"), "10.0.0.1");
   EXPECT_TRUE(playRecord(heard(2)).empty()) << "Cy waits for a partner";
   server_->drop(members_[2]);
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(openLobby());
   send(0, "quik", "KIND=48");
   server_->drop(members_[0]);
   send(1, "quik", "KIND=48");
   EXPECT_TRUE(playRecord(heard(1)).empty()) << "a member who left is no partner";
+  // Bob kept his place all the same: the next to ask is his partner.
+  send(2, "quik", "KIND=48");
+  bob = playRecord(heard(1));
+  std::string cy = playRecord(heard(2));
+  ASSERT_FALSE(bob.empty());
+  ASSERT_FALSE(cy.empty());
+  EXPECT_EQ(tag(bob, "HOST"), "Bob") << "his request is the older one";
+  EXPECT_EQ(tag(bob, "OPPO"), "Cy");
+  EXPECT_EQ(tag(cy, "OPPO"), "Bob");
+  EXPECT_EQ(tag(cy, "ADDR"), "10.0.0.2");
 }
 
 TEST_F(LobbyServerRooms, PrivateLinesCarryOnlyTheChallengeMarkAndRespectIgnoreLists) {
